The library benchmarks can only build their article from the published sample articles. A checkout without those samples skips the benchmarks that need the article, and nobody can measure the checks on a text of their own, although the libraries can already be swapped with --libraries=DIR. Please add an --article=FILE option that makes the article from the given file, brought to the same length as today so that timings stay comparable. If that file is missing or empty, the skip message should say so instead of blaming the samples. Without the option, everything stays as it is.

The article text comes from one place, article(), which joins readTextFile(path) for each entry of expectedArticles() and repeats the result until it reaches ArticleLength. There is no other source. expectedArticles() returns an empty list when no sample folder exists beside the checkout, so joined stays empty, the loop does not run and the article is empty. ready() then calls SkipWithError with sampleSkipMessage(), and the benchmark measures nothing. The only way out today is to supply a folder laid out like the samples, which is awkward when all I have is one saved page.

The need is also about comparison. main() already takes --libraries=DIR out of the arguments so that another set of libraries can be timed under the same conditions. The other half of the input, the text being checked, has no such switch. Typo and synonym timings probably depend on how much of the text matches the library, so being able to choose the text matters as much as being able to choose the library.

I want the option to work the way --libraries does: a file-level QString that main() fills before runBenchmarks starts, and that the existing function reads. article() keeps its text in a function-local static, built on the first call. The first call should come from a benchmark and therefore after the arguments are parsed, so the order is safe. An environment variable would be the alternative, since the sample folder can be overridden that way, but it would split this program's own settings between two mechanisms and would be easy to miss in the header comment.

Only the source of joined should change. The repetition to ArticleLength stays after the choice, so a short file is repeated and a long one is cut, exactly as happens with the samples. Using the file at its natural length is tempting, but then a timing on a 2,000-character page could not be set beside one on the samples. The cost is that a cut counted in UTF-16 units can split a surrogate pair at the very end. The samples are subject to the same cut, and one broken character in 50,000 does not affect a timing.

As an example, take --article=page.html where the file holds 300 characters. Today main() does not recognise the argument and keeps it in argv, and runBenchmarks returns 1 because Google Benchmark reports it as unrecognised. With the option, main() removes the argument, joined is the 300 characters, and 167 repetitions give 50,100 characters, which are cut to 50,000. The benchmarks then run even in a checkout that has no samples.

If page.html does not exist, readTextFile returns an empty string and the article is empty again. The present message would then tell the user to set up the samples, which is wrong advice for a mistyped path. So ready() has to pick its message according to whether a file was given. I do not fall back to the samples in that case, because the timings would silently belong to a different text. An empty value, --article=, leaves the path empty and so means the samples, which seems a natural reading.

In main(), the existing branch compares against "--libraries=" with a hand-counted 12 and uses the same 12 to find the value. A second branch would need its own hand-counted length, twice. A small helper that takes the prefix and measures it with strlen removes that risk, and main() keeps only the arguments that neither option claims. For --libraries the outcome is the same: the same prefix test, the same fromLocal8Bit conversion, and the last occurrence wins.

The header comment has to describe the new option, since it is the only usage text I would expect people to read. This is a benchmark program, so I would check it by hand. A run with a small file should show article_chars at 50,000, a run with a path that does not exist should skip with the new message, and a run with neither option should behave as before. Giving both options in either order should leave only Google Benchmark's own arguments in argv.

@@ -9,6 +9,9 @@
 //
 // --libraries=DIR takes error.dat, hexie.dat and same.dat from DIR instead
 // of appdir/data/, to compare other libraries under the same conditions.
+// --article=FILE makes the article of the text of FILE instead of the sample
+// articles, repeated and cut to 50,000 characters as they are, to compare
+// other texts or to run in a checkout that has no samples beside it.
 #include "checks/sensitive_words.h"
 #include "checks/typo_check.h"
 #include "qt_benchmark.h"
@@ -51,13 +54,22 @@
     return texts[library];
 }
 
-// The published sample articles one after the other, repeated to the length.
+// The file given with --article=FILE; empty: the published sample articles.
+QString g_article;
+
+// The text of g_article, or else the published sample articles one after the
+// other, repeated to the length. Built at the first call, so main() sets
+// g_article before any benchmark runs.
 const QString &article()
 {
     static const QString text = [] {
         QString joined;
-        for (const auto &[name, path] : expectedArticles())
-            joined += readTextFile(path);
+        if (!g_article.isEmpty()) {
+            joined = readTextFile(g_article);
+        } else {
+            for (const auto &[name, path] : expectedArticles())
+                joined += readTextFile(path);
+        }
         QString out;
         while (!joined.isEmpty() && out.size() < ArticleLength)
             out += joined;
@@ -73,7 +85,8 @@
         return false;
     }
     if (article().isEmpty()) {
-        state.SkipWithError(sampleSkipMessage());
+        state.SkipWithError(g_article.isEmpty() ? sampleSkipMessage()
+                                                : "the file given with --article is missing or empty");
         return false;
     }
     state.counters["library_lines"] = double(libraryText(library).count(u"\r\n"_s));
@@ -226,16 +239,25 @@
     ->Arg(WholeWords)
     ->Unit(benchmark::kMillisecond);
 
+// Puts what follows option ("--name=") in argument into value; false, with
+// value untouched, when argument is not that option.
+bool takeOption(const char *argument, const char *option, QString &value)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+        return false;
+    value = QString::fromLocal8Bit(argument + length);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Our own option goes before Google Benchmark sees the arguments.
+    // Our own options go before Google Benchmark sees the arguments.
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--libraries=", 12) == 0)
-            g_libraries = QString::fromLocal8Bit(argv[i] + 12);
-        else
+        if (!takeOption(argv[i], "--libraries=", g_libraries) && !takeOption(argv[i], "--article=", g_article))
             argv[kept++] = argv[i];
     }
     argc = kept;
